ReadLevel spells out the picture check inline, while the answer check next to it is a single call. The picture condition also tests the number of entries as well as the number of non-empty pictures, although the second test already covers the first. Please make the picture rule stand on its own and state it once, so ReadLevel reads more easily. Which levels are refused, and the warning texts, must stay the same.

Before ReadLevel touches a widget, it works out a problem text from two rules. The answer rule is already a function, AnswerProblem, which returns an empty string when there is nothing wrong. The picture rule is written out in ReadLevel itself: a counter, a loop over level->allPictures, a comment, a two-part condition and a message built from the count. The two rules have the same shape but are expressed differently, so the reader has to get through the counting before seeing that ReadLevel only asks two questions in order.

The condition is also longer than the rule. It refuses a level when allPictures.size() is below kPicturesPerLevel or when pictures is below it. The counter goes up at most once per entry, so pictures can never exceed allPictures.size(). Whenever the size test is true, the count test is true too, and the size test decides nothing. Keeping it suggests that there is a separate case for short lists, which there is not.

I move the rule into a file-local function, PictureProblem, which takes the picture list and follows the same convention as AnswerProblem: an empty string means no objection. ReadLevel then asks PictureProblem first and calls AnswerProblem only if the pictures raise no objection, which keeps the present order. A level with both too few pictures and a bad answer is therefore still reported for its pictures. A member function beside AnswerProblem would also work, but it would have to be declared in the class for the sake of a single internal call, and the rule needs nothing from the reader except the public constant kPicturesPerLevel. The comment about empty entries moves with the rule, since that is where it explains something.

With four entries of which one is empty, the present code counts 3. The size test is false, the count test is true, and the problem reads "it has 3 pictures, 4 are needed". In the new function the count is again 3, which is not at least 4, so the same text comes back. With a list of only two filled entries, both present tests are true and the text says 2 pictures; the single test gives the same text. With five entries of which one is empty, the count is 4, so neither version objects and the answer is checked next.

Nothing else has to change: the warning that wraps the problem text still receives the same string, and the check still runs before level->answer is written. Tests should pin down the four-with-one-empty and five-with-one-empty lists, a list shorter than four, and a level that breaks both rules, where the picture text must win. The short list matters most, because it is the case for which the dropped size test appears to exist.

@@ -20,6 +20,22 @@
     if (currentEpisodeInfo && currentEpisodeInfo->episodeNumber == episode) return;
     currentEpisodeInfo = LevelInfo::Load(episode);
 }
+
+namespace {
+
+// Why these pictures keep a level from being played ("" when they do not). Empty entries do not
+// count: five entries with one empty pass, while four with one empty are refused as having 3
+// pictures.
+std::string PictureProblem(const std::vector<PictureRef>& allPictures) {
+    int pictures = 0;
+    for (const auto& p : allPictures)
+        if (!p.empty()) ++pictures;
+    if (pictures >= LevelReader::kPicturesPerLevel) return {};
+    return "it has " + std::to_string(pictures) + " pictures, " + std::to_string(LevelReader::kPicturesPerLevel) +
+           " are needed";
+}
+
+}  // namespace
 
 std::string LevelReader::AnswerProblem(const std::string& answer) const {
     if (answer.empty()) return "its answer is empty";
@@ -70,17 +86,8 @@
         }
 
     // Checked before anything changes: a level that cannot be played leaves the widgets as they are.
-    std::string problem;
-    int pictures = 0;
-    for (const auto& p : level->allPictures)
-        if (!p.empty()) ++pictures;
-    // Empty entries do not count: five entries with one empty pass, while four with one empty are
-    // refused as having 3 pictures.
-    if (level->allPictures.size() < kPicturesPerLevel || pictures < kPicturesPerLevel)
-        problem =
-            "it has " + std::to_string(pictures) + " pictures, " + std::to_string(kPicturesPerLevel) + " are needed";
-    else
-        problem = AnswerProblem(*chosen);
+    std::string problem = PictureProblem(level->allPictures);
+    if (problem.empty()) problem = AnswerProblem(*chosen);
     if (!problem.empty()) {
         eng::Log::warning("LevelReader: level " + number + " of " + asset + " (" + code +
                           ") cannot be played: " + problem);
